The fixture tests check numbers, dates, logicals and currency almost entirely through `Value()`. Callers that use `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean`, `AsDateTime` or `AsCurrency` can get their result by a different route through the dataset, so a decoding fault on that route would go unnoticed. In the three tests that read dBase III, Visual FoxPro and FoxPro records field by field, the typed getters should be held to the same values as `Value()`. This should include some conversions between numeric types and what a null field gives. A failure should name the record and the field.

The field checks in these tests mostly have one shape: take `Value()` and compare it with a `TVariant` of the expected type. That pins the tagged value well. It says little about the typed getters, because `TField::AsFloat` and its siblings do not start from `Value()`. They first ask the dataset for a `TFieldScalar` through `GetFieldScalar`, which `TXBaseTable` overrides, and only fall back to the tagged value when the dataset declines.

So there are two ways from the record bytes to the caller, and they are meant to agree. The comment on `GetFieldScalar` says that it gives what `GetFieldData` would give. These fixtures are a good place to hold the table to that, since their bytes come from another writer and cover several dialects.

The `BIG` column shows the gap. The present check compares `Value()` with `TVariant(int64_t(123456789012))`, and the comment above it explains that a reader which narrowed the column to int32 would fail. That holds for the `Value()` route only. If the scalar route alone narrowed the number, `AsLargeInt()` would return -1097262572 and the present line would still pass. With the new checks, `AsLargeInt()` has to equal the int64 value, and `AsFloat()` has to give 123456789012.0, which a double holds exactly.

One way to close the gap is to write a second expectation beside each existing one. That repeats every literal, and it covers only the fields somebody remembers to list. I prefer a helper, `CompareTypedGetters`, which goes over all fields of the current record, looks at the type of `Value()`, calls the getter of that type and compares the two. The literals stay where they are, in the checks on `Value()`, and the helper ties the getters to them.

The helper wraps the getter's result in a `TVariant` and compares that with `value`. The equality of `TVariant` covers the held type as well as the content, so a single comparison after the `switch` serves all the types. A date needs `TVariant::DateTime`, because a date-time is a plain double and would otherwise become a `vtDouble` variant that never equals a `vtDateTime` one.

Two types have no getter to compare with. A null carries no type to choose a getter by, and `vtBytes` has no typed getter on `TField`. The helper skips both. A silent skip is dangerous in a test, because a record that wrongly decoded as all nulls would compare nothing and pass. The helper therefore returns how many fields it compared, and each call states the number it counts on.

Where the checks settle the whole record, the number is exact. The first dBase III record has seven filled fields, so it expects 7. The first Visual FoxPro record gives 6, because `PIC` holds bytes. In the second one only `AMOUNT` and `NUM` have a value that a getter can be compared with, so it expects 2. For the other records I know that certain fields are filled but not the state of every column, so a lower bound is the honest expectation there.

Text needs a little more. `AsString` is the getter for `vtString`, and that covers memos too, because a memo's `Value()` is its text. `ValueText` is documented for string fields only, so the helper calls it only when `IsStringFieldType` accepts the field's type. It checks both the true result and the text.

The helper never exercises a conversion, since it always picks the getter that matches the type. The getters do have such a path: when the scalar has another type, it is converted as the tagged value would be. I add a few explicit cases with exact results. `SMALL` holds 12 and must give 12.0 through `AsFloat`. `AMOUNT` is a currency of raw 15000 with four implied decimals, so `AsFloat` must give 1.5, and the raw -10000 of the next record must give -1.0.

`BORN` is a useful case as well. `AsFloat` accepts a date-time scalar directly and returns its day number, so it must equal `EncodeDate(2020, 2, 29)`. I leave out `AsInteger` on a fraction such as -12.5, because the rounding rule is not stated in the getter, and this test should not be the place that decides it.

Nulls need explicit checks because the helper passes over them. The getters return zero for a null scalar. In the third dBase III record `QTY` is null, so `AsFloat()` must be 0.0 and `AsLargeInt()` must be 0. In the second Visual FoxPro record the same goes for `STAMP` through `AsDateTime` and for `DBL` through `AsFloat`. `NAME` is blank there and its `Value()` is null, so `ValueText` must return false.

Since the comparison runs inside a shared function, a failure would point at the same line for each field and record. A `SCOPED_TRACE` with `RecNo()` and the field name solves that. It is set inside the loop, so it covers one field at a time and also takes effect if the `ValueText` check fails.

The helper only reads. It does not move the cursor, so it can be called between the existing checks without disturbing the `Next()` that follows. In the FoxPro test, which opens its scratch copy for writing and compares the file's bytes after `Close()`, the extra reads come before the close. They should not alter the file, and the byte comparison keeps watching for that.

No existing expectation is dropped or loosened, and the table code does not change. What the tests pin down afterwards is the agreement of the two routes on every record that these three tests visit, together with the conversions and null results above. If one of the new checks ever fails while its `Value()` neighbour passes, the fault lies in the getter or in the scalar route, which narrows the search considerably.

@@ -29,6 +29,57 @@
     TMemoryStream out;
     t.FieldByName(field).SaveToStream(out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Reads each field of the current record again through the getter that has the type of its Value,
+// and expects the same value from both. The getters can take their value from the dataset without
+// a TVariant, so checks on Value alone do not vouch for them. A null has no type to choose a getter
+// by, and bytes have no typed getter; both are skipped. The result is the number of fields
+// compared, so that the caller can tell a full record from one that was skipped over.
+int CompareTypedGetters(TXBaseTable &t) {
+    int compared = 0;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField &field = t.Fields(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << t.RecNo() << ", field " << field.FieldName());
+        const TVariant value = field.Value();
+        TVariant typed;
+        switch (value.Type()) {
+        case TVarType::vtNull:
+        case TVarType::vtBytes:
+            continue;
+        case TVarType::vtBoolean:
+            typed = TVariant(field.AsBoolean());
+            break;
+        case TVarType::vtInteger:
+            typed = TVariant(field.AsInteger());
+            break;
+        case TVarType::vtInt64:
+            typed = TVariant(field.AsLargeInt());
+            break;
+        case TVarType::vtDouble:
+            typed = TVariant(field.AsFloat());
+            break;
+        case TVarType::vtCurrency:
+            typed = TVariant(field.AsCurrency());
+            break;
+        case TVarType::vtDateTime:
+            typed = TVariant::DateTime(field.AsDateTime());
+            break;
+        case TVarType::vtString:
+            typed = TVariant(field.AsString());
+            // ValueText is meant for string fields; a memo also yields a string but is a blob.
+            if (IsStringFieldType(field.DataType())) {
+                std::string text;
+                EXPECT_TRUE(field.ValueText(text));
+                EXPECT_EQ(TVariant(text), value);
+            }
+            break;
+        }
+        EXPECT_EQ(typed, value);
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(XBaseFixture, DbaseThreeTableWithMemo) {
@@ -52,6 +103,11 @@
     // 123456789012 is above the 32-bit limit of 4294967295, so a reader that narrowed the column
     // to int32 would fail here.
     EXPECT_EQ(t->FieldByName("BIG").Value(), TVariant(int64_t(123456789012)));
+    EXPECT_EQ(CompareTypedGetters(*t), 7) << "no field of the first record is null";
+    // Getters of another type than the field's convert; a date read as a float is its day number.
+    EXPECT_EQ(t->FieldByName("SMALL").AsFloat(), 12.0);
+    EXPECT_EQ(t->FieldByName("BIG").AsFloat(), 123456789012.0);
+    EXPECT_EQ(t->FieldByName("BORN").AsFloat(), EncodeDate(2020, 2, 29));
 
     t->Next(); // record 2 is deleted
     EXPECT_EQ(t->RecNo(), 3);
@@ -60,6 +116,10 @@
     EXPECT_EQ(t->FieldByName("OK").Value(), TVariant(false))
         << "python3-dbf stores '?' for a null logical";
     EXPECT_EQ(MemoText(*t, "NOTES"), "");
+    EXPECT_GE(CompareTypedGetters(*t), 2) << "at least NAME and OK have a value";
+    // The typed getters cannot say null; they give zero.
+    EXPECT_EQ(t->FieldByName("QTY").AsFloat(), 0.0);
+    EXPECT_EQ(t->FieldByName("QTY").AsLargeInt(), 0);
     t->Next();
     EXPECT_TRUE(t->Eof());
 
@@ -73,6 +133,8 @@
     // which ends at 1536.
     EXPECT_EQ(MemoText(*t, "NOTES"), std::string(1500, 'x')) << "memo spanning three blocks";
     EXPECT_EQ(t->FieldByName("SMALL").Value(), TVariant(int32_t(-7)));
+    EXPECT_GE(CompareTypedGetters(*t), 2) << "at least NOTES and SMALL have a value";
+    EXPECT_EQ(t->FieldByName("SMALL").AsLargeInt(), -7);
 }
 
 TEST(XBaseFixture, VisualFoxProTypesAndNulls) {
@@ -97,6 +159,9 @@
     EXPECT_EQ(t->FieldByName("PIC").Value(), TVariant(TBytes{1, 2, 'o', 'l', 'e'}));
     EXPECT_EQ(MemoText(*t, "PIC"), "\x01\x02ole");
     EXPECT_THROW_MSG(MemoText(*t, "NUM"), EDatabaseError, "Field 'NUM' is not a blob field");
+    EXPECT_EQ(CompareTypedGetters(*t), 6) << "every field but PIC, which holds bytes";
+    EXPECT_EQ(t->FieldByName("AMOUNT").AsFloat(), 1.5);
+    EXPECT_EQ(t->FieldByName("NUM").AsFloat(), 42.0);
 
     t->Next();
     EXPECT_TRUE(t->FieldByName("NAME").Value().IsNull())
@@ -107,6 +172,13 @@
     EXPECT_TRUE(t->FieldByName("DBL").IsNull());
     EXPECT_TRUE(t->FieldByName("NOTES").IsNull());
     EXPECT_TRUE(t->FieldByName("NOTES").Value().IsNull());
+    EXPECT_EQ(CompareTypedGetters(*t), 2) << "only AMOUNT and NUM have a value to compare";
+    EXPECT_EQ(t->FieldByName("AMOUNT").AsFloat(), -1.0);
+    // Nulls again give zero, and ValueText reports the blank text as null.
+    EXPECT_EQ(t->FieldByName("STAMP").AsDateTime(), 0.0);
+    EXPECT_EQ(t->FieldByName("DBL").AsFloat(), 0.0);
+    std::string text;
+    EXPECT_FALSE(t->FieldByName("NAME").ValueText(text));
 }
 
 TEST(XBaseFixture, UpperCaseTableFindsUpperCaseMemo) {
@@ -120,8 +192,11 @@
     EXPECT_EQ(t->TableLevel(), 25);
     EXPECT_EQ(t->FieldByName("NOTES").AsString(), "fox memo");
     EXPECT_EQ(t->FieldByName("F").Value(), TVariant(1.25));
+    EXPECT_GE(CompareTypedGetters(*t), 2) << "at least NOTES and F have a value";
     t->Next();
     EXPECT_EQ(t->FieldByName("N").Value(), TVariant(int32_t(-3)));
+    EXPECT_GE(CompareTypedGetters(*t), 1) << "at least N has a value";
+    EXPECT_EQ(t->FieldByName("N").AsFloat(), -3.0);
     // Close has to come before the file is read again; otherwise a write made while closing would
     // escape the comparison.
     t->Close();
